The key option tests exercise the good combinations with a single layout: the creator comes first and the password always comes from an environment variable. A password file or standard input is therefore not tried there with each kind of key. Standard input is checked with one single-line text, and a missing value is checked for one option only. A failing bad-usage case also does not show which options it used, although some cases expect the same message. Please cover these combinations, including a device given together with a cloud token, and make failures show the options. Existing checks must stay.

The test for the good kinds of key builds its command lines with the lambda `with`. It inserts `--creator` at the front, leaves the key's own options in the middle and appends `--password-env KORVEL_TEST_PASSWORD` at the end. The comment above it says so plainly: only the options in between vary in order. So a parser that handled a creator given last wrongly, or lost the password file for some kind of key, could still pass that table.

The help text of the options promises more than this. The password may come from a variable, from a file without one trailing line end, or from standard input when the path is `-`. Nothing ties one of these sources to one kind of key. The table should therefore hold for every kind of key it lists, whichever password source is used.

The simplest way to get there is to leave the rows of the table as they are and change what `with` returns. Today it returns one `Args`. I make it return a list of command lines, where each one carries its options and the text that standard input holds meanwhile. `TCase` then stores `Lines` instead of `Options`, and the loop goes through them against the same expected key.

For `with({"--file", "k.jks"})` the present lambda gives one line: creator, file, password variable. The new one gives six, because there are three password sources and two orders. One of them is `--password-file - --file k.jks --creator "Тестовий ЦСК"`, with `пароль` and a line end on standard input. All six have to produce the same `Describe` text, so the row does not need a separate expected key for each source.

I considered writing the extra combinations as further rows. That would repeat the same expected key six times for each kind, and the next kind of key would easily miss one of the sources. I also considered trying all permutations of the options. Two layouts are enough to show that neither the creator nor the password depends on its place, and the failure output stays short.

The environment needs some care. Parsing takes the secrets it reads out of the environment, and the cloud case now reads its token several times in one test. I set the token variable again for each command line with an `EnvGuard`, so every line starts from the same state. I do not do this for the password variable, because the present loop already uses the same variable for one key after another without setting it again.

Standard input is the other shared resource. The present test swaps the buffer of `std::cin` by hand and restores it twice, once in a `catch (...)` that rethrows and once on the normal path. Copying that into a nested loop would be awkward and easy to get wrong. A small `StandardInputGuard` does the swap in its constructor and the restoring in its destructor, so an exception from `ParseKeyOptions` also leaves the real input in place. Replacing the buffer through `rdbuf` also clears the stream state, so one reading does not affect the next.

For the sources that do not use `-`, the guard supplies an empty text. If the parser read standard input by mistake for one of them, it would find nothing there rather than wait for a terminal or pick up unrelated text.

With the guard in place, the test for `-` can become a table. At present it covers only `1234` with one line end and expects `1234`. That does not tell a parser that reads the whole input from one that reads just the first line. The input `12\n34\n` does: the right password is `12\n34`, while a first-line reader would give `12`. I also add input without a line end, and `1234\n\n`, which must keep one of its two line ends. The existing single-line input remains in the table.

I also add two rows for devices. A type given by name with a device given by number should give the name `[0] softhsm2`, a type index of -1 and a device index of 0. I give that row an organisation code as well. The second row uses `2a` as the device with type `2`. Only a value made entirely of decimal digits is an index, so this device is a name and its index is -1, while the type index is 2. A parser that accepted a leading number would take the device for index 2 and fail here.

In the bad-usage loop, an expectation shows just the two messages. That is not enough when cases share a message: the type without a device and the device without a type both expect `--device-type і --device задають разом`. I add a trace that prints the options, each in quotes, so values with spaces, empty values and even an empty list are readable. I prefer this to naming each case by hand, because the options already identify the case and cannot drift away from it.

The message about conflicting keys names three ways of giving a key: a file, a device and a cloud token. A device together with a token is a conflict that this message covers, so I add it to the table with the same expected text. A login is present in that case as well. It is valid for a device and for a cloud key alike, which leaves the two ways of giving the key as the conflict. The case has no password, like its neighbour that combines a file with a token, which already expects the conflict as the reason.

The check for a missing value deserves a test of its own. Each of the nine options takes a value, so each one standing alone at the end of the arguments should be refused with its own name followed by `потребує значення`. For `{"--edrpou"}` the expected text is `--edrpou потребує значення`. The creator is missing there too, but the parser has to walk the arguments before it can know that, so the missing value should be found first.

I do not extend this to options given twice or given an empty value. Some options name a variable or a file, and the order in which their contents and the repetition are checked would still have to be confirmed. A loop over made-up values could then pin down an accident instead of a rule.

Two small pieces follow from this. The nine option names move into `OptionNames`, so the test of `IsKeyOption` and the new one cannot disagree about the list. The `try` and `catch` around `ParseKeyOptions` move into `Refusal`, which still catches only `EUsage` and still returns `nothing raised` when parsing succeeds, so any other exception fails the test by itself as before. The guard uses `std::cin` and the two orders use `std::pair`, so I include `<iostream>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
@@ -40,6 +42,44 @@
     AFill(key);
     return key;
 }
+
+// The nine options a key takes.
+const std::string OptionNames[] = {"--creator",   "--file",   "--device-type",  "--device",       "--login",
+                                   "--token-env", "--edrpou", "--password-env", "--password-file"};
+
+// The options on one line, each in quotes, to tell which case failed.
+std::string Quoted(const Args& AOptions)
+{
+    std::string text = "options:";
+    for (const auto& option : AOptions)
+        text += " \"" + option + "\"";
+    return text;
+}
+
+// The reason given for refusing AOptions. Only EUsage is caught, so any other exception fails the
+// test on its own.
+std::string Refusal(const Args& AOptions)
+{
+    try {
+        ParseKeyOptions(AOptions);
+    } catch (const EUsage& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
+// Standard input holds AText while the guard lives; later tests read the real input again.
+class StandardInputGuard {
+public:
+    explicit StandardInputGuard(const std::string& AText) : FText(AText), FSaved(std::cin.rdbuf(FText.rdbuf())) {}
+    ~StandardInputGuard() { std::cin.rdbuf(FSaved); }
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+private:
+    std::istringstream FText;
+    std::streambuf* const FSaved;
+};
 
 class KeyOptionsTest : public ::testing::Test {
 protected:
@@ -62,18 +102,37 @@
 
 TEST_F(KeyOptionsTest, EachKindOfKeyGetsItsFields)
 {
+    // Options, and what standard input holds while they are parsed.
+    struct TCommandLine {
+        Args Options;
+        std::string Input;
+    };
     struct TCase {
         std::string Name;
-        Args Options;
+        std::vector<TCommandLine> Lines;
         TPrivateKey Expected;
     };
-    const Args password = {"--password-env", "KORVEL_TEST_PASSWORD"};
-    // Every good case starts with the creator and ends with the password variable; only the
-    // options in between vary in order.
-    auto with = [&](Args AOptions) {
-        AOptions.insert(AOptions.begin(), {"--creator", Creator});
-        AOptions.insert(AOptions.end(), password.begin(), password.end());
-        return AOptions;
+    const Args creator = {"--creator", Creator};
+    // Every way to give the password; all of them give the one that Key sets.
+    const TCommandLine passwords[] = {
+        {{"--password-env", "KORVEL_TEST_PASSWORD"}, ""},
+        {{"--password-file", PasswordFile("пароль\n")}, ""},
+        {{"--password-file", "-"}, "пароль\n"},
+    };
+    // The command lines that must all give the same key: the key's own options between the creator
+    // and each of the passwords, with either of the two first.
+    auto with = [&](const Args& AOptions) {
+        std::vector<TCommandLine> lines;
+        for (const auto& password : passwords) {
+            const std::pair<Args, Args> orders[] = {{creator, password.Options}, {password.Options, creator}};
+            for (const auto& [first, last] : orders) {
+                Args options = first;
+                options.insert(options.end(), AOptions.begin(), AOptions.end());
+                options.insert(options.end(), last.begin(), last.end());
+                lines.push_back({options, password.Input});
+            }
+        }
+        return lines;
     };
     const TCase cases[] = {
         {"file", with({"--file", "/keys/ключ.pfx"}), Key([](TPrivateKey& k) {
@@ -112,10 +171,30 @@
              k.pkLogin = "1234567890";
              k.pkToken = "токен-доступу";
          })},
+        {"type by name, device by index, with edrpou",
+         with({"--edrpou", "12345678", "--device-type", "softhsm2", "--device", "0"}), Key([](TPrivateKey& k) {
+             k.pkDeviceName = "[0] softhsm2";
+             k.pkTypeIndex = -1;
+             k.pkDeviceIndex = 0;
+             k.pkEdrpou = "12345678";
+         })},
+        {"device name that starts with a digit", with({"--device-type", "2", "--device", "2a"}),
+         Key([](TPrivateKey& k) {
+             // Only a value of digits alone is an index.
+             k.pkDeviceName = "[2a] 2";
+             k.pkTypeIndex = 2;
+             k.pkDeviceIndex = -1;
+         })},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(Describe(ParseKeyOptions(test.Options)), Describe(test.Expected));
+        for (const auto& line : test.Lines) {
+            SCOPED_TRACE(Quoted(line.Options));
+            // Parsing takes the token out of the environment, so each line has it set again.
+            const test::EnvGuard token{"KORVEL_TEST_TOKEN", "токен-доступу"};
+            const StandardInputGuard input(line.Input);
+            EXPECT_EQ(Describe(ParseKeyOptions(line.Options)), Describe(test.Expected));
+        }
     }
 }
 
@@ -153,20 +232,19 @@
 
 TEST_F(KeyOptionsTest, PasswordFileDashIsStandardInput)
 {
-    std::istringstream input("1234\n");
-    // Standard input is replaced by "1234\n" and restored on both paths so later tests read the
-    // real input.
-    std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
-    TPrivateKey key;
-    try {
-        key = ParseKeyOptions({"--creator", Creator, "--device-type", "0", "--device", "0", "--password-file", "-"});
-    } catch (...) {
-        std::cin.rdbuf(saved);
-        throw;
-    }
-    std::cin.rdbuf(saved);
-    // The line end read from the input is dropped too.
-    EXPECT_EQ(key.pkPassword, "1234");
+    struct TCase {
+        std::string Input;
+        std::string Password;
+    };
+    // The whole input is the password, further lines too; one line end at its end is dropped.
+    const TCase cases[] = {{"1234", "1234"}, {"1234\n", "1234"}, {"1234\n\n", "1234\n"}, {"12\n34\n", "12\n34"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Input);
+        const StandardInputGuard input(test.Input);
+        const TPrivateKey key =
+            ParseKeyOptions({"--creator", Creator, "--device-type", "0", "--device", "0", "--password-file", "-"});
+        EXPECT_EQ(key.pkPassword, test.Password);
+    }
 }
 
 TEST_F(KeyOptionsTest, BadUsageIsRefusedWithItsReason)
@@ -184,6 +262,9 @@
         {{"--creator", Creator, "--file", file, "--device-type", "0", "--device", "0"},
          "--file, --device-type з --device і --token-env вказують різні ключі: задайте щось одне"},
         {{"--creator", Creator, "--file", file, "--login", "1", "--token-env", "KORVEL_TEST_TOKEN"},
+         "--file, --device-type з --device і --token-env вказують різні ключі: задайте щось одне"},
+        {{"--creator", Creator, "--device-type", "0", "--device", "0", "--login", "1", "--token-env",
+          "KORVEL_TEST_TOKEN"},
          "--file, --device-type з --device і --token-env вказують різні ключі: задайте щось одне"},
         {{"--creator", Creator, "--device-type", "0"}, "--device-type і --device задають разом"},
         {{"--creator", Creator, "--device", "0"}, "--device-type і --device задають разом"},
@@ -220,23 +301,21 @@
          "--password-file: не вдалося прочитати \"/nonexistent/password\": файл не знайдено"},
     };
     for (const auto& test : cases) {
-        // A case that raises nothing fails showing this text; only EUsage is caught, so any other
-        // exception fails the test on its own.
-        std::string message = "nothing raised";
-        try {
-            ParseKeyOptions(test.Options);
-        } catch (const EUsage& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, test.Message);
-    }
+        // Several cases share a message, so a failure shows the options as well.
+        SCOPED_TRACE(Quoted(test.Options));
+        EXPECT_EQ(Refusal(test.Options), test.Message);
+    }
+}
+
+TEST_F(KeyOptionsTest, EveryOptionNeedsItsValue)
+{
+    for (const auto& name : OptionNames)
+        EXPECT_EQ(Refusal({name}), name + " потребує значення");
 }
 
 TEST(KeyOptionNames, AreTheOptionsOfOneKey)
 {
-    // The nine options a key takes.
-    for (const char* name : {"--creator", "--file", "--device-type", "--device", "--login", "--token-env", "--edrpou",
-                             "--password-env", "--password-file"})
+    for (const auto& name : OptionNames)
         EXPECT_TRUE(IsKeyOption(name)) << name;
     // "--password" and "--token" are refused with their own reasons but are not key options, and a
     // name without its dashes is none either.
